When a slot of ITaskModuleHost1 moves, the host slot test reports only two integers from a shared loop, so the reader has to look the number up in a table to learn which operation is affected. The table also skips some slots, such as 19, 37 and 41, so two skipped members could trade places unnoticed. A failure for a named host operation should say which operation moved, as the ITaskModule test already does. Each of the host interface's own slots, 3 to 54, should be checked, because modules and hosts built apart rely on these positions.

The host test holds its expectations in an array of std::pair<int, int>, with the expected slot first and the result of SlotOf second. A range-for loop then runs one EXPECT_EQ(expected, actual) over all of them. The comparison itself is right, but by the time it runs, the member pointer has been reduced to an int. What GoogleTest can print is the text of the two arguments and their values, and here that text is the same for every entry.

Suppose RequestTerminate ends up at 6 instead of 5. The present loop reports that expected is 5 and actual is 6, and it gives the line of the loop. Nothing in that message mentions RequestTerminate, so I have to search the table for the entry that starts with 5. With EXPECT_EQ(5, SlotOf(&I::RequestTerminate)) the same fault prints the expression SlotOf(&I::RequestTerminate) with the value 6, at the line of that operation.

This matters more here than in most tests, because one inserted or missing virtual function shifts everything after it. The loop would then print a long series of anonymous number pairs. Direct expectations turn the series into a list of operation names, and the first name in it shows where the shift begins. The ITaskModule test in this file already writes its checks in that form, so I am applying an existing convention to the host.

The second weakness is coverage. The comment above the table admits that unlisted indexes such as 19, 37 or 41 are not checked. Comparing the entries with the range 3 to 54 shows the full set of gaps: 19, 23 to 26, 37, 41, 47, 48, 51 and 52. A member inserted or lost in a gap still shows up, because the listed slots after it shift. An exchange inside a gap does not show up.

For example, if Reserved23 and Reserved25 trade places, 22 and 27 keep their positions and the present test passes. With both members listed, the test reports expected 23 with actual 25, and expected 25 with actual 23. Such an exchange is not harmless: in the interface Reserved25 takes an int32_t pointer while Reserved23 takes nothing, so a host and a module built apart would disagree about the arguments of a call.

I considered turning every entry into its own EXPECT_EQ, including the Reserved ones. That would be uniform, but it gains little for those members, because each has its slot number in its name. When the loop reports expected 38, the member is Reserved38, so the anonymous pair already identifies it. I therefore keep the table for the Reserved members and rename it from slots to reserved, so that it says what it holds. The named operations leave the table, since a bare number tells the reader nothing about them.

Another option is to keep one table and add a string with the member's name to each entry. That repeats each identifier as text that can drift from the member pointer beside it, and it still reports every failure at the loop's line. A macro could generate the string, but it would only rebuild what EXPECT_EQ does by itself. Neither option is better than the plain expectation.

No existing check may get lost in the move. The 23 named operations, from GetErrorString at 3 to CurrentTaskRecording_GetID at 44, keep their expected numbers as direct expectations. The 18 Reserved entries stay in the table, and the 11 missing ones join them, which makes 29. Together that is 52 checks, and 3 to 54 inclusive is exactly 52 positions, so the two groups cover the range without overlap.

The present table also has Reserved42 ahead of CanStartTaskRun at 39. The order has no effect on the result, but it makes gaps harder to spot by eye. Once the named operations are gone I list the Reserved entries in ascending order, with 41 and 42 after 38, so the table can be read against the interface from top to bottom.

The comment needs rewriting, because its remark about unchecked indexes becomes false. The new text explains why the operations are compared one by one, why the number is enough for a Reserved member, and that both groups together cover 3 to 54. The comment above the loop remains true: EXPECT_EQ does not stop the test, either in the loop or in the direct checks, so all moved slots still appear in one run.

The new entries should hold with the interface as it stands, since ITaskModuleHost1 declares its members in ascending order and each Reserved name matches its position. They need nothing new either, because SlotOf is already applied to both pure virtual operations and Reserved members that have a default body. The change stays inside the test, so modules and hosts see no difference.

@@ -29,55 +29,66 @@
 
 TEST(TaskModuleInterfaces, HostSlotsKeepTheirPositions) {
   using I = ITaskModuleHost1;
-  // Each pair is expected then actual; every SlotOf is evaluated as the array is built and each
-  // pair is compared on its own, so entry order does not matter. The Reserved members hold the
-  // places of unnamed operations so the named ones keep their numbers; indexes not listed, such as
-  // 19, 37 or 41, are not checked here.
-  const std::pair<int, int> slots[] = {
-      {3, SlotOf(&I::GetErrorString)},
+  // The named operations are compared one by one, so a failure shows which of them moved.
+  EXPECT_EQ(3, SlotOf(&I::GetErrorString));
+  EXPECT_EQ(5, SlotOf(&I::RequestTerminate));
+  EXPECT_EQ(6, SlotOf(&I::GetHostDisplayInfo));
+  EXPECT_EQ(7, SlotOf(&I::GetHostColour));
+  EXPECT_EQ(8, SlotOf(&I::GetHostOption));
+  EXPECT_EQ(10, SlotOf(&I::GetUserInfo));
+  EXPECT_EQ(11, SlotOf(&I::GetTaskList));
+  EXPECT_EQ(12, SlotOf(&I::GetTaskVersionList));
+  EXPECT_EQ(14, SlotOf(&I::GetTaskInfo));
+  EXPECT_EQ(15, SlotOf(&I::OpenTaskVersion));
+  EXPECT_EQ(17, SlotOf(&I::OpenLastTaskVersion));
+  EXPECT_EQ(18, SlotOf(&I::CloseTaskVersion));
+  EXPECT_EQ(22, SlotOf(&I::GetTaskRecordingInfo));
+  EXPECT_EQ(28, SlotOf(&I::CurrentTask_GetID));
+  EXPECT_EQ(30, SlotOf(&I::CurrentTask_GetRunInfo));
+  EXPECT_EQ(31, SlotOf(&I::CurrentTask_GetNotePages));
+  EXPECT_EQ(33, SlotOf(&I::CurrentTask_SetLastVersion));
+  EXPECT_EQ(34, SlotOf(&I::CurrentTask_SetNewVersion));
+  EXPECT_EQ(35, SlotOf(&I::CurrentTask_DeleteVersion));
+  EXPECT_EQ(36, SlotOf(&I::CurrentTask_SetRunResult));
+  EXPECT_EQ(39, SlotOf(&I::CanStartTaskRun));
+  EXPECT_EQ(40, SlotOf(&I::CurrentTask_RunFinished));
+  EXPECT_EQ(44, SlotOf(&I::CurrentTaskRecording_GetID));
+  // The Reserved members hold the places of unnamed operations so the named ones keep their
+  // numbers. Each has its slot in its name, so the expected number alone tells which one moved.
+  // With the operations above they cover every slot from 3 to 54. Each pair is expected then actual.
+  const std::pair<int, int> reserved[] = {
       {4, SlotOf(&I::Reserved4)},
-      {5, SlotOf(&I::RequestTerminate)},
-      {6, SlotOf(&I::GetHostDisplayInfo)},
-      {7, SlotOf(&I::GetHostColour)},
-      {8, SlotOf(&I::GetHostOption)},
       {9, SlotOf(&I::Reserved9)},
-      {10, SlotOf(&I::GetUserInfo)},
-      {11, SlotOf(&I::GetTaskList)},
-      {12, SlotOf(&I::GetTaskVersionList)},
       {13, SlotOf(&I::Reserved13)},
-      {14, SlotOf(&I::GetTaskInfo)},
-      {15, SlotOf(&I::OpenTaskVersion)},
       {16, SlotOf(&I::Reserved16)},
-      {17, SlotOf(&I::OpenLastTaskVersion)},
-      {18, SlotOf(&I::CloseTaskVersion)},
+      {19, SlotOf(&I::Reserved19)},
       {20, SlotOf(&I::Reserved20)},
       {21, SlotOf(&I::Reserved21)},
-      {22, SlotOf(&I::GetTaskRecordingInfo)},
+      {23, SlotOf(&I::Reserved23)},
+      {24, SlotOf(&I::Reserved24)},
+      {25, SlotOf(&I::Reserved25)},
+      {26, SlotOf(&I::Reserved26)},
       {27, SlotOf(&I::Reserved27)},
-      {28, SlotOf(&I::CurrentTask_GetID)},
       {29, SlotOf(&I::Reserved29)},
-      {30, SlotOf(&I::CurrentTask_GetRunInfo)},
-      {31, SlotOf(&I::CurrentTask_GetNotePages)},
       {32, SlotOf(&I::Reserved32)},
-      {33, SlotOf(&I::CurrentTask_SetLastVersion)},
-      {34, SlotOf(&I::CurrentTask_SetNewVersion)},
-      {35, SlotOf(&I::CurrentTask_DeleteVersion)},
-      {36, SlotOf(&I::CurrentTask_SetRunResult)},
+      {37, SlotOf(&I::Reserved37)},
       {38, SlotOf(&I::Reserved38)},
+      {41, SlotOf(&I::Reserved41)},
       {42, SlotOf(&I::Reserved42)},
-      {39, SlotOf(&I::CanStartTaskRun)},
-      {40, SlotOf(&I::CurrentTask_RunFinished)},
       {43, SlotOf(&I::Reserved43)},
-      {44, SlotOf(&I::CurrentTaskRecording_GetID)},
       {45, SlotOf(&I::Reserved45)},
       {46, SlotOf(&I::Reserved46)},
+      {47, SlotOf(&I::Reserved47)},
+      {48, SlotOf(&I::Reserved48)},
       {49, SlotOf(&I::Reserved49)},
       {50, SlotOf(&I::Reserved50)},
+      {51, SlotOf(&I::Reserved51)},
+      {52, SlotOf(&I::Reserved52)},
       {53, SlotOf(&I::Reserved53)},
       {54, SlotOf(&I::Reserved54)},
   };
   // EXPECT rather than ASSERT, so every moved slot is reported in one run.
-  for (const auto& [expected, actual] : slots) EXPECT_EQ(expected, actual);
+  for (const auto& [expected, actual] : reserved) EXPECT_EQ(expected, actual);
 }
 
 TEST(TaskModuleInterfaces, TheLoggerWritesThroughTheFirstSlotAfterIDispatch) {
